The tray icon tests judge the icons by measuring their pixels, but nothing checks that the measuring itself is right. If a slip made two icons always count as different, or made a colour the tray never gave pass as one of its own, the tests would stay green and say nothing. Check the three measures (standing out on a panel, differing clearly between two pictures, using just the tray's colours) against simple made-up glyphs whose right answers are known. These checks should also run without the SVG plugin. What is demanded of the real icons must stay the same.

The tests in this file rest on pixel measures, and a measure is itself code that can be wrong. The comparison of two states counts covered and clearly different pixels in a loop nested inside the test. The recolouring test counts glyph pixels and foreign pixels in the same way. Neither loop has a case with a known answer, so a green result only means that the loop was satisfied by the installed icons.

The direction of a possible error is what makes this matter. If the comparison counted too many pixels as different, every pair of states would pass. If the colour check accepted too much, the foreign count would stay at 0 for any icon. Both mistakes hide the very defects the tests exist to find, and neither would show up as a failure.

The cause is structural: both loops sit inside their TEST bodies, where they can only be fed rendered icon files. I therefore move them into functions that take a QImage. The comparison becomes shareClearlyDifferent, and the colour check becomes countForeign. shareStandingOut is already a function that takes a picture and a panel, so it only needs cases of its own.

Both tests that hold these loops also begin by skipping when Qt's SVG plugin is missing. On such a machine neither loop runs at all. Glyphs painted directly into a QImage need no plugin, so the new cases run there too, even though the checks of the scalable icons themselves still have to be skipped.

I considered adding more demands on the real icons instead, for example comparing the bundled fallback pictures of the states with one another. That may be worth doing, but it depends on what the pictures contain, which would have to be checked first. It would also put more weight on measures that nobody has verified. Checking the measures comes first, and its expectations can be worked out by hand.

The made-up glyph is deliberately plain: a 16 px transparent picture with a 12 px square in it, whose outline is 2 px wide. That gives 144 glyph pixels, of which 64 are fill and 80 are outline. With sharp edges and no smoothing, every expected share is an exact fraction, so I can compare with EXPECT_DOUBLE_EQ rather than with a loose bound.

For standing out, the comment above kGoodPart claims that a glyph in one colour reaches the share on some panels only, while a light glyph with a dark outline reaches it on every one. I turn that claim into a case. White with a black outline must reach kGoodPart on each entry of kPanels. On pure white just the outline counts, which gives 80 of 144, and on pure black just the fill counts, which gives 64 of 144. Both shares are above 0.30. A plain white square gives 0 on white and 1 on black.

For the comparison, I want the limit itself pinned. Take a white square and a copy in which 11 pixels of the top row are black. The share is 11 of 144, about 0.076, which is below kClearlyDifferent at 0.08. One more black pixel makes it 12 of 144, about 0.083, which passes. The present loop would compute the same two numbers, but nothing can hand it these two pictures.

The colour distance has its own boundary, because the present condition is a distance of at least 128. White against a colour whose blue channel is 0x80 lies 127 away and must not count, while 0x7f lies exactly 128 away and must. The panel matters as well: a white square compared with an empty picture differs everywhere on black and nowhere on white. A glyph that cannot be seen on the panel is no difference to the user.

For the recolouring check, the colours of the imagined tray are locals of the test today. countForeign and its cases need the same values, so I move them to constants beside the other limits, along with the tolerance of 12. The style text that replaces the icon's own colours then takes its names from those constants, so the tray colours exist in one place only.

The useful foreign examples are the ones a real icon could contain. Black left in an outline lies about 66 from the tray's text colour, so all 80 outline pixels must be reported. White left in the fill lies about 26 from the panel colour, so all 64 fill pixels must be reported, although the two look alike. A translucent text colour over the panel, or a mix of text and positive, is an ordinary smoothed edge and must yield 0.

Some details of the present loops must survive the move. A pixel enters the comparison when at least one of the two pictures is half opaque there, and enters the colour count when it is at least half opaque itself. The recolouring test checks both that a glyph exists and that no pixel is foreign, so countForeign returns both counts in a small struct. Returning the foreign count alone would lose the first check, since an empty picture has no foreign pixels either.

There is one small difference for two empty pictures. The present division is 0 by 0 in floating point, which yields NaN, and EXPECT_GE fails on it. The function returns 0.0 when nothing is covered, which also falls short of 0.08, so the test still fails, but with a readable number. The size loop becomes a loop over the first picture's width and height. Both pictures in the comparison are rendered at the same size, so the same pixels are visited.

Each new case stands directly before the test that relies on its measure, so a reader meets the proof of the measure first. If a measure is broken, its own case then fails alongside or instead of the icon test, which tells a maintainer whether to look at the artwork or at the arithmetic. The limits 0.08, 128 and 12 keep their values, so nothing is demanded of the icons that was not demanded before.

@@ -36,6 +36,21 @@
 // light glyph with a dark outline reaches it on every one.
 constexpr double kGoodPart = 0.30;
 
+// Two states' icons, drawn on a panel, must differ clearly (in colour as seen
+// on that panel) in this share of the pixels either of them covers. Colours
+// differ clearly from this distance on (in RGB).
+constexpr double kClearlyDifferent = 0.08;
+constexpr double kClearDistance = 128;
+
+// The colours of a tray that recolours symbolic icons, and how near to one of
+// them, or to a blend of two, a pixel must lie to count as the tray's.
+const QColor kTrayText(0x23, 0x26, 0x29);
+const QColor kTrayPanel(0xef, 0xf0, 0xf1);
+const QColor kTrayPositive(0x27, 0xae, 0x60);
+const QColor kTrayNegative(0xda, 0x44, 0x53);
+const QColor kTrayColours[] = {kTrayText, kTrayPanel, kTrayPositive, kTrayNegative};
+constexpr double kBlendTolerance = 12;
+
 const State kStates[] = {State::Idle, State::Converting, State::Attention, State::Off};
 
 bool svgSupported() {
@@ -107,12 +122,89 @@
     return std::hypot(ac[0] - t * ab[0], ac[1] - t * ab[1], ac[2] - t * ab[2]);
 }
 
+// The share of the pixels covered by either picture (both of one size) in
+// which the two, drawn on the panel, differ clearly.
+double shareClearlyDifferent(const QImage& first, const QImage& second, const QColor& panel) {
+    int covered = 0;
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor p = first.pixelColor(x, y);
+            const QColor q = second.pixelColor(x, y);
+            if (p.alphaF() < 0.5f && q.alphaF() < 0.5f) {
+                continue;
+            }
+            ++covered;
+            different += distance(over(p, panel), over(q, panel)) >= kClearDistance ? 1 : 0;
+        }
+    }
+    return covered == 0 ? 0.0 : double(different) / covered;
+}
+
+struct ForeignCount {
+    int glyph = 0;
+    int foreign = 0;
+};
+
+// How many pixels the glyph has, and how many of them, drawn on the tray's
+// panel, are in a colour the tray did not give.
+ForeignCount countForeign(const QImage& image) {
+    ForeignCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alphaF() < 0.5f) {
+                continue;
+            }
+            ++count.glyph;
+            // A colour of the tray's, or at an edge a blend of two of them.
+            const QColor seen = over(pixel, kTrayPanel);
+            bool traysOwn = false;
+            for (const QColor& a : kTrayColours) {
+                for (const QColor& b : kTrayColours) {
+                    traysOwn = traysOwn || distanceFromBlend(seen, a, b) < kBlendTolerance;
+                }
+            }
+            count.foreign += traysOwn ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A made-up glyph to check the measures with: a square of 12 px in a picture
+// of 16 px, 64 pixels of fill within an outline of 80 (2 px wide).
+QImage squareGlyph(const QColor& fill, const QColor& outline) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            image.setPixelColor(x, y, inside ? fill : outline);
+        }
+    }
+    return image;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
+
+TEST(TrayIcons, AnOutlinedGlyphMeasuresAsStandingOutWhereAPlainOneDoesNot) {
+    const QImage outlined = squareGlyph(Qt::white, Qt::black);
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_GE(shareStandingOut(outlined, panel.colour), kGoodPart);
+    }
+    // On white the outline alone stands out, on black the fill alone.
+    EXPECT_DOUBLE_EQ(shareStandingOut(outlined, Qt::white), 80.0 / 144);
+    EXPECT_DOUBLE_EQ(shareStandingOut(outlined, Qt::black), 64.0 / 144);
+    const QImage plain = squareGlyph(Qt::white, Qt::white);
+    EXPECT_DOUBLE_EQ(shareStandingOut(plain, Qt::white), 0.0);
+    EXPECT_DOUBLE_EQ(shareStandingOut(plain, Qt::black), 1.0);
+}
 
 TEST(TrayIcons, EveryInstalledIconAndBundledPictureStandsOutOnEveryPanelColour) {
     struct Picture {
@@ -158,13 +250,33 @@
     }
 }
 
+TEST(TrayIcons, PicturesMeasureAsDifferentOnlyWhereTheyAreSeenToDiffer) {
+    const QImage plain = squareGlyph(Qt::white, Qt::white);
+    EXPECT_DOUBLE_EQ(shareClearlyDifferent(plain, plain, Qt::black), 0.0);
+    // A glyph beside an empty picture differs only where the panel shows it.
+    const QImage empty = squareGlyph(Qt::transparent, Qt::transparent);
+    EXPECT_DOUBLE_EQ(shareClearlyDifferent(plain, empty, Qt::black), 1.0);
+    EXPECT_DOUBLE_EQ(shareClearlyDifferent(plain, empty, Qt::white), 0.0);
+    // Colours 127 apart are too alike, 128 apart are not.
+    const QColor alike(0xff, 0xff, 0x80);
+    const QColor apart(0xff, 0xff, 0x7f);
+    EXPECT_DOUBLE_EQ(shareClearlyDifferent(plain, squareGlyph(alike, alike), Qt::black), 0.0);
+    EXPECT_DOUBLE_EQ(shareClearlyDifferent(plain, squareGlyph(apart, apart), Qt::black), 1.0);
+    // A mark of 11 of the 144 pixels is too small to tell two states by, one
+    // of 12 is enough.
+    QImage marked = plain;
+    for (int x = 2; x < 13; ++x) {
+        marked.setPixelColor(x, 2, Qt::black);
+    }
+    EXPECT_LT(shareClearlyDifferent(plain, marked, Qt::white), kClearlyDifferent);
+    marked.setPixelColor(13, 2, Qt::black);
+    EXPECT_GE(shareClearlyDifferent(plain, marked, Qt::white), kClearlyDifferent);
+}
+
 TEST(TrayIcons, EveryStateLooksClearlyDifferentAtTraySizes) {
     if (!svgSupported()) {
         GTEST_SKIP() << "Qt's SVG image plugin is not installed";
     }
-    // Two states' icons, drawn on a panel, must differ clearly (in colour as
-    // seen on that panel) in this share of the pixels either of them covers.
-    constexpr double kClearlyDifferent = 0.08;
     const auto file = [](State state) {
         return QStringLiteral(QUORVIK_ICONS_DIR "/") + TrayStatus::iconNameFor(state) + ".svg";
     };
@@ -183,25 +295,24 @@
                                      .arg(size)
                                      .arg(QLatin1String(panel.name))
                                      .toStdString());
-                    int covered = 0;
-                    int different = 0;
-                    for (int y = 0; y < size; ++y) {
-                        for (int x = 0; x < size; ++x) {
-                            const QColor p = first.pixelColor(x, y);
-                            const QColor q = second.pixelColor(x, y);
-                            if (p.alphaF() < 0.5f && q.alphaF() < 0.5f) {
-                                continue;
-                            }
-                            ++covered;
-                            different +=
-                                distance(over(p, panel.colour), over(q, panel.colour)) >= 128 ? 1 : 0;
-                        }
-                    }
-                    EXPECT_GE(double(different) / covered, kClearlyDifferent);
+                    EXPECT_GE(shareClearlyDifferent(first, second, panel.colour), kClearlyDifferent);
                 }
             }
         }
     }
+}
+
+TEST(TrayIcons, PixelsInNoColourOfTheTrayCountAsForeign) {
+    EXPECT_EQ(countForeign(squareGlyph(kTrayText, kTrayPanel)).glyph, 144);
+    EXPECT_EQ(countForeign(squareGlyph(kTrayText, kTrayPanel)).foreign, 0);
+    // Smoothed edges: towards the panel, and between two of the colours.
+    QColor edge = kTrayText;
+    edge.setAlpha(0xc0);
+    EXPECT_EQ(countForeign(squareGlyph(kTrayText, edge)).foreign, 0);
+    EXPECT_EQ(countForeign(squareGlyph(kTrayText, over(edge, kTrayPositive))).foreign, 0);
+    // Black and white left in the icon, however near the tray's own they look.
+    EXPECT_EQ(countForeign(squareGlyph(kTrayText, Qt::black)).foreign, 80);
+    EXPECT_EQ(countForeign(squareGlyph(Qt::white, kTrayPanel)).foreign, 64);
 }
 
 TEST(TrayIcons, TraysThatRecolourIconsStillCan) {
@@ -211,16 +322,11 @@
     // A tray that recolours symbolic icons (KDE Plasma) replaces the colours
     // of the ColorScheme classes with its own: every colour of the icon must
     // then be one of the tray's, the outline taking the panel's own colour.
-    const QColor text(0x23, 0x26, 0x29);
-    const QColor panel(0xef, 0xf0, 0xf1);
-    const QColor positive(0x27, 0xae, 0x60);
-    const QColor negative(0xda, 0x44, 0x53);
     const QString style =
         QStringLiteral(
             ".ColorScheme-Text { color:%1; } .ColorScheme-Background { color:%2; } "
             ".ColorScheme-PositiveText { color:%3; } .ColorScheme-NegativeText { color:%4; }")
-            .arg(text.name(), panel.name(), positive.name(), negative.name());
-    const QColor trayColours[] = {text, panel, positive, negative};
+            .arg(kTrayText.name(), kTrayPanel.name(), kTrayPositive.name(), kTrayNegative.name());
     const QRegularExpression styleElement(
         QStringLiteral("(<style[^>]*id=\"current-color-scheme\"[^>]*>)[^<]*"));
 
@@ -238,28 +344,9 @@
         svg.replace(styleElement, QStringLiteral("\\1") + style);
         const QImage image = renderSvgText(svg.toUtf8(), 44);
         ASSERT_FALSE(image.isNull());
-        int glyph = 0;
-        int foreign = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alphaF() < 0.5f) {
-                    continue;
-                }
-                ++glyph;
-                // A colour of the tray's, or at an edge a blend of two of them.
-                const QColor seen = over(pixel, panel);
-                bool traysOwn = false;
-                for (const QColor& a : trayColours) {
-                    for (const QColor& b : trayColours) {
-                        traysOwn = traysOwn || distanceFromBlend(seen, a, b) < 12;
-                    }
-                }
-                foreign += traysOwn ? 0 : 1;
-            }
-        }
-        EXPECT_GT(glyph, 0);
-        EXPECT_EQ(foreign, 0) << "pixels in a colour the tray did not give";
-        EXPECT_GE(shareStandingOut(image, panel), kGoodPart) << "the glyph in the tray's text colour";
-    }
-}
+        const ForeignCount count = countForeign(image);
+        EXPECT_GT(count.glyph, 0);
+        EXPECT_EQ(count.foreign, 0) << "pixels in a colour the tray did not give";
+        EXPECT_GE(shareStandingOut(image, kTrayPanel), kGoodPart) << "the glyph in the tray's text colour";
+    }
+}
